Invoices often give packs and unit prices, but Cantidad, Base Impuesto and Total accept only a finished number, so the user has to multiply elsewhere. Typing 3*12 as a quantity is refused, and typing 4*25000 as a base just empties the cell.

Let those three cells take a product written with "*", and store the quantity as its result. In the two amount cells, a leading "*" should stand for the line's quantity, so *25000 means quantity times price. A product that cannot be worked out should be refused like any invalid value. Plain numbers must behave as they do now.

The need comes from how ConfirmarCelda reads what is typed. Cantidad, Base Impuesto and Total all pass the trimmed text to Numero, which returns nullopt for anything, other than an empty text or a lone "$", that is not a number. A product such as 3*12 is not a number under the regional rules, so the user has to work it out first. For a purchase line that is a common nuisance, because suppliers tend to list packs and unit prices while the line wants a total quantity and an amount.

The two kinds of cell also fail differently today. With 3*12 in Cantidad, n is nullopt and the entry is refused through invalido(kCantidad). With 4*25000 in Base Impuesto, n is nullopt as well, but the branch treats an unreadable amount as a blank one: it clears the cell and moves to the other amount. That is sensible for someone who wants to start from the total, but it silently discards a calculation.

I don't want to teach Numero about products. It is public, and the code that saves a purchase uses it to read stored texts, where a product has no business being accepted. A private helper, NumeroEscrito, suits this better, since it serves only what a user types. When the text has no "*", it returns Numero(texto) directly, so plain numbers are parsed exactly as before. Otherwise it splits on the sign, reads each factor with Numero and multiplies them, so decimal commas, grouping dots and "$" keep their usual meaning inside a factor.

Blank factors need care, because Numero counts an empty text as 0, and a lone "$" as well. Without a separate test, 3* would become 0 instead of an unfinished product. The helper therefore strips "$" and blanks before testing each factor, and returns nullopt when nothing is left. The exception is the first factor, which may be supplied by the caller through primero. The amount branch passes CantidadValida(l), so with a quantity of 4, *25000 gives 100000. Cantidad passes nothing, because the line's quantity is the very value being entered, and *12 is refused there.

In Cantidad, the stored text matters as much as the parsed value. CantidadValida later reads l.Cantidad back through Numero, so storing 3*12 literally would leave a line whose amounts could not be computed. I store vb::CStr of the result when the text holds a product, which writes 36 for 3*12. A plain entry keeps its own text, so 2 is still stored as 2. The check for a value above 0 applies to the result, so 3*0 is refused, and the choice of the next column by regimen does not change.

For the amounts, I make a failed product an error instead of a blank. If n is nullopt and the text contains "*", the branch returns invalido(h) before it reaches the code that clears the cell. This covers 3*a, 4* and also *25000 on a line without a valid quantity, which matches how a plain amount is refused when the quantity is missing. An empty text, or an unreadable one without the sign, still empties the cell as it does now. The quantity is now needed before parsing, so it is computed once at the top of the branch and reused by the later check.

I leave Vr Imp alone. That cell can hold either a rate or an amount, and multiplying a rate by the quantity would make little sense. The entry screen passes the text of its TextPivote box to ConfirmarCelda, so it still has to be checked that the box lets "*" through; the rules themselves do not depend on it.

Tests should pin 3*12 stored as 36, and *12 and 3* refused in Cantidad with the old quantity intact. For a line with quantity 4, *25000 and 4*25000 should both confirm with the same texts as 100000, in the base and in the total. The same entry without a quantity should return "Valor no valido" and stay in its column with the cell unchanged, while a plain unreadable word in the base should still clear it without a message.

@@ -2,7 +2,9 @@
  * Works out purchase lines on plain texts: ConfirmarCelda, ElegirImpuesto and ElegirInsumo rewrite
  * the line they are given and return the column to edit next, so the caller just follows the
  * titles. Item, quantity and tax have to be in the line before a base or a total is confirmed,
- * because that step derives the other amount and the unit price from them. ResumenImpuestos then
+ * because that step derives the other amount and the unit price from them. Quantity, base and total
+ * may be typed as a product ("3*12"); in a base or a total a leading "*" stands for the line's
+ * quantity, so "*25000" is the quantity at a unit price of 25000. ResumenImpuestos then
  * groups the finished lines by tax, and its taxable base is the kind of figure ReteFuentePropuesta
  * takes. No state is kept between calls.
  */
@@ -20,6 +22,31 @@
 QString ConDecimales(double valor, bool decimales)
 {
     return vb::FormatNumber(valor, decimales ? 2 : 0);
+}
+
+// The sign that multiplies in a typed quantity or amount.
+constexpr QLatin1Char kPor('*');
+
+// A typed number, or the result of a typed product such as "3*12". `primero` takes the place of a
+// blank first factor ("*25000"); any other blank factor makes the product unreadable, since Numero
+// would count it as 0.
+std::optional<double> NumeroEscrito(const QString& texto, std::optional<double> primero = std::nullopt)
+{
+    if (!texto.contains(kPor)) return Numero(texto);
+    const QStringList factores = texto.split(kPor);
+    double producto = 1;
+    for (int i = 0; i < factores.size(); ++i) {
+        QString factor = factores[i];
+        factor.remove(QLatin1Char('$'));
+        std::optional<double> f;
+        if (!factor.trimmed().isEmpty())
+            f = Numero(factor);
+        else if (i == 0)
+            f = primero;
+        if (!f) return std::nullopt;
+        producto *= *f;
+    }
+    return producto;
 }
 
 // The line's quantity when it is a number above 0.
@@ -93,9 +120,11 @@
         return e;
     };
     if (h == kCantidad) {
-        const auto n = Numero(v);
+        const auto n = NumeroEscrito(v);
         if (v.isEmpty() || !n || *n <= 0) return invalido(kCantidad);
-        l.Cantidad = v;
+        // A product is stored as its result, because the cell is read back with Numero; a plain
+        // number keeps its text as typed.
+        l.Cantidad = v.contains(kPor) ? vb::CStr(*n) : v;
         // Under "Simplificado" the tax column is skipped because ElegirInsumo has already written
         // an exempt tax of 0.
         e.siguiente = regimen == QLatin1String("Simplificado") ? kTotal : kImpuesto;
@@ -111,8 +140,11 @@
     }
     if (h == kBase || h == kTotal) {
         const bool esBase = h == kBase;
-        const auto n = Numero(v);
-        // A blank or unreadable amount is no error here: the cell is emptied and the editor moves
+        const auto cantidad = CantidadValida(l);
+        const auto n = NumeroEscrito(v, cantidad);
+        // A product that cannot be worked out is a mistake in a calculation, not a blank amount.
+        if (!n && v.contains(kPor)) return invalido(h);
+        // A blank or otherwise unreadable amount is no error: the cell is emptied and the editor moves
         // to the other amount, so the user can start from the total instead of the base.
         if (v.isEmpty() || !n) {
             (esBase ? l.Base : l.Total).clear();
@@ -128,7 +160,6 @@
         // The amounts follow from the tax and the quantity: without them there is
         // nothing to compute.
         const auto r = ValorImpuesto(l.VrImp);
-        const auto cantidad = CantidadValida(l);
         if (!r || !cantidad) return invalido(h);
         const bool tasa = EsTasa(l.ImpX);
         double base = 0;
